When a test fails, the evidence is gone: each TempDir deletes its folder on destruction, so nobody can look at the package, output or temporary files the test was working on. Please let GP_KEEP_TEST_FOLDERS control this. Unset, empty or "0" behaves as today, "all" keeps the folders of every test, and any other value keeps those of failed tests. Empty folders are still removed. Each kept folder should be reported on standard error with its test, its path and its contents, and a TempFolderScope folder should be recognisable as the program's temporary folder.

The destructor of TempDir runs MakeWritable on path_ and then goes on to the removal without condition. That is right for a green run, but it also means that a failing test removes the files that would explain the failure. The expectation text says that two byte strings differ, or that a program refused a package, and the package itself no longer exists when somebody wants to open it.

The need is therefore a switch for whoever runs the tests, not for whoever writes them. An environment variable fits, because the suite already takes its options that way: GP_REQUIRE_READONLY turns an unenforced read-only attribute into a failure, and GP_WRITE_FUZZ_SEEDS makes the seed check write its files first. GP_KEEP_TEST_FOLDERS follows the same prefix, and nobody has to rebuild anything to use it.

The alternative would be a method or constructor argument on TempDir that marks a folder as kept. That changes the class declaration, and it requires changing the test under investigation and remembering to change it back. It also does not help with a failure that appears only now and then, where the whole suite should run with the option on until the failure comes. Deciding inside the destructor covers every TempDir in the program, including the one that TempFolderScope owns.

I want three behaviours from the variable. Unset, empty or "0" must remove folders as the present lines do. "all" keeps the folders of passing tests too, which is useful for comparing a good run with a bad one. Everything else, including the natural "1", means failed tests. I let unknown words fall into that middle case on purpose: a misspelt value then keeps the interesting folders, where the opposite choice would silently delete them.

Whether the test has failed is a question for gtest. Test::HasFailure covers fatal and nonfatal failures of the current test, and a fixture member is destroyed while that test is still the current one, so folders held as fixture members see the final state of the test body. A TempDir that is local to a block sees only the failures recorded by the time the block ends. That is a limit I accept, because the folder has no owner after that point.

There is one trap here. A folder shared by a whole suite may be destroyed when no test is current, and HasFailure then looks at a result that does not include the failures of the individual tests. For that case HasFailedSoFar asks UnitTest::Failed instead, which is true when anything in the run has failed. It may keep a shared folder because of an unrelated failure, but that is better than losing the one folder that matters.

Empty folders are not worth keeping. Many tests probably hold a TempFolderScope whose folder ends up empty when the program cleans up after itself, and a report about each of them would bury the useful ones. KeepsFolder therefore uses is_empty and treats an error like an empty folder, so a folder that the test itself has already deleted goes down the ordinary removal path, where errors are ignored anyway.

ReadOnlyEnforced needs attention because of this. It creates its own TempDir for a probe file, and today it leaves the deletion of the probe to the destructor. With "all", every call would leave behind a folder holding one meaningless file. If the function removes the probe itself once the attribute is back to normal, the folder is empty and disappears under every setting. platform::RemoveFile refuses read-only files, so the call has to come after the WriteAttributes call that sets kAttrNormal. If it fails, nothing is lost by default, because the destructor still deletes what remains.

Keeping a folder is of little use if nobody knows where it is, so the destructor reports it. The report names the path and the suite and test, and then lists the entries with their sizes. The listing matters most on a build machine, where the log may survive longer than the temporary folder. Directory iteration has no defined order, so I sort the lines to make two reports comparable. I send the text through platform::WriteStderr, which takes UTF-8 on both platforms, because the tests use Japanese file names.

Take a test Payload.Expands that fails while its folder, say /tmp/t1, holds a file out of 512 bytes and a folder sub with a three-byte a.dat. Under the present lines /tmp/t1 is deleted, whatever the environment says. With GP_KEEP_TEST_FOLDERS=1 the folder stays, and standard error receives "kept /tmp/t1 of Payload.Expands", followed by the indented lines "out (512 bytes)", "sub/" and "sub/a.dat (3 bytes)". If the same test passes with the value 1, HasFailedSoFar returns false and the folder is deleted as before. With "all" it is kept either way.

I considered putting the test's name into the folder name, which would make the temporary folder easier to browse. I decided against it, because the program works with path buffers of limited size, and longer names could change what the tests exercise. Renaming a folder after the test would avoid that, but then paths written into logs inside the folder would no longer match. The report already connects path and test, so the names can stay alone.

Some fixtures use both a working folder and a TempFolderScope, and two kept paths in a row would not say which is which. The destructor of TempFolderScope can print one line of introduction before it restores the variables. Its dir_ member is destroyed after the destructor body, so the report for that folder comes directly after the introduction. It asks KeepsFolder first, so the introduction never appears without a folder behind it.

A kept folder stays exactly as the test left it, which is why the early return comes before MakeWritable. If the failure concerns attributes, making the entries writable would destroy the evidence. The price is that whoever deletes the folder by hand may have to clear read-only entries first. The opening comment has to mention the variable, since its statement that the folder is deleted on destruction becomes conditional.

A test can set the variable to "all" with platform::SetEnvironment, write a file into a TempDir inside a block, and check afterwards that the file still exists before removing it. The same steps with "0" must find the folder gone, and with "all" and no file in the folder it must be gone too. A passing test with "1" should also find its folder removed. The variable's old value should be put back at the end, so that a run started with the option keeps it for the remaining tests.

@@ -1,7 +1,10 @@
 /*
  * Gives each test fresh folders under the system temporary folder, converts between UTF-8, code
  * page 932 and program paths, and checks fuzz seed files against generated bytes. TempDir creates
- * a uniquely named folder and deletes it, read-only files included, when destroyed.
+ * a uniquely named folder and deletes it, read-only files included, when destroyed. The
+ * environment variable GP_KEEP_TEST_FOLDERS makes it keep folders that hold something, and report
+ * them on standard error: "all" keeps those of every test, any other value but an empty one or
+ * "0" those of failed tests.
  * TempFolderScope owns one TempDir and points three temporary-folder variables at it until it is
  * destroyed, then puts back the old values. ScriptedRun keeps one scripted host alive while the
  * run context built over it can be replaced. The conversion helpers report failure through gtest
@@ -11,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -38,6 +43,72 @@
 // Runs at static initialisation, so the base folder is fixed before any TempFolderScope changes
 // TMP or TEMP.
 const bool g_base_taken = !BaseFolder().empty();
+
+// Which test folders outlive their TempDir.
+enum class KeepMode { kNone, kFailed, kAll };
+
+// What GP_KEEP_TEST_FOLDERS asks for. An unknown word counts as kFailed, so a misspelt value
+// does not delete the folders somebody wanted to see.
+KeepMode RequestedKeepMode() {
+  const char* value = std::getenv("GP_KEEP_TEST_FOLDERS");
+  if (value == nullptr) return KeepMode::kNone;
+  const std::string_view text = value;
+  if (text.empty() || text == "0") return KeepMode::kNone;
+  return text == "all" ? KeepMode::kAll : KeepMode::kFailed;
+}
+
+// Whether the current test has failed up to now. Between tests (a folder shared by a suite) there
+// is no current test, and a failure anywhere in the run counts.
+bool HasFailedSoFar() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  return run.current_test_info() != nullptr ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+// Whether the folder is to stay when its TempDir goes. One that is empty, or that the test has
+// deleted itself, has nothing to show and is never kept.
+bool KeepsFolder(const fs::path& folder) {
+  const KeepMode mode = RequestedKeepMode();
+  if (mode == KeepMode::kNone) return false;
+  if (mode == KeepMode::kFailed && !HasFailedSoFar()) return false;
+  std::error_code ec;
+  const bool empty = fs::is_empty(folder, ec);
+  return !ec && !empty;
+}
+
+// Everything below root, one line per entry in sorted order: folders with a trailing slash, files
+// with their size. Any iteration error just ends the list.
+std::vector<std::string> Listing(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::string line = PathToUtf8(it->path().lexically_relative(root));
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) {
+      line += "/";
+    } else {
+      const auto size = it->file_size(entry_ec);
+      line += entry_ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Tells on standard error where a kept folder is, which test it belongs to and what it holds.
+void ReportKept(const fs::path& folder) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string report = "kept " + PathToUtf8(folder) + " of ";
+  if (info != nullptr) {
+    report += std::string(info->test_suite_name()) + "." + info->name();
+  } else {
+    report += "no single test";
+  }
+  report += "\n";
+  for (const std::string& line : Listing(folder)) report += "  " + line + "\n";
+  platform::WriteStderr(report);
+}
 
 // Adds owner permissions to everything below root, so remove_all can delete read-only entries. Any
 // iteration error just ends the walk.
@@ -82,6 +153,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsFolder(path_)) {
+    // Stays exactly as the test left it, read-only entries included.
+    ReportKept(path_);
+    return;
+  }
   std::error_code ec;
   MakeWritable(path_);
   // The root itself also gets write permission back before removal. Every error is ignored.
@@ -111,6 +187,10 @@
 }
 
 TempFolderScope::~TempFolderScope() {
+  // dir_ is destroyed right after this body, so its report follows this line.
+  if (KeepsFolder(dir_.path())) {
+    platform::WriteStderr("the program's temporary folder:\n");
+  }
   for (int i = 0; i < 3; ++i) {
     platform::SetEnvironment(kTempVariables[i], had_[i] ? saved_[i].c_str() : nullptr);
   }
@@ -197,8 +277,10 @@
   const bool writable = probe.Open(path.c_str(), platform::kAccessWrite, platform::kShareNone,
                                    platform::Disposition::kOpenExisting);
   probe.Close();
-  // Resets the attribute so the TempDir destructor can delete the probe.
+  // Resets the attribute so the probe can be deleted here. The folder is then empty, and the
+  // TempDir destructor removes it even when test folders are kept.
   platform::WriteAttributes(path.c_str(), platform::kAttrNormal);
+  platform::RemoveFile(path.c_str());
   return !writable;
 }
 
